A touch can finish in two ways: the finger lifts, or the platform takes the touch away. The dispatcher tests queue touches going down, moving and lifting, but they never queue a cancel. The only cancelled phase they see comes from switching input off. Please cover queued cancels for a claiming listener, for two listeners that share a touch, for a listener that takes all touches at once beside a swallowing button, for the list of claimed touches, and for a finger that went down while input was off. A missed cancel would leave a control stuck as pressed.

The scene manager accepts four kinds of touch input: down, move, up and cancel. The first three have variants that take world coordinates, and the tests use those. Cancel exists only as queueTouchCancel, which takes frame pixels, and no test here queues one. The "l:cancelled" entry in the input-off test is produced by the dispatcher itself when setInputEnabled(false) ends a touch in progress. That says nothing about a cancel that arrives through the queue like any other touch phase.

This gap matters because a queued cancel is what a listener gets when the system takes a finger away. A button that was pressed and never hears the cancel stays pressed. The listener header promises that the moved, ended and cancelled phases of a claimed touch go to the claimer, and the all-at-once listener has its own onTouchesCancelled callback. Both are promises that a test can pin down without any change to the engine.

The coordinates need some care. The tests think in world units with the origin at the bottom left, while queueTouchCancel expects pixels with the origin at the top left. The fixture sets a 1024 by 768 frame and a design height of 768, so the scale is 1 and only y is flipped. A cancel passed straight in as (100, 50) would therefore arrive at world (100, 718), far from where the finger was. I add a small fixture helper, queueTouchCancelAt, which runs the point through convertWorldToFramePoint first.

An alternative is a queueTouchCancelAt on the scene manager beside its siblings. That would widen the engine's interface for the sake of a test, and the conversion function is already public. Calling queueTouchCancel directly in each test is also possible, but then every call would have to flip y by hand or carry a wrong position that nobody notices. The helper keeps the calls in the same form as the down, move and up calls around them.

The first case is a touch with two owners. In the present test neither listener swallows, and the journal ends with "top:ended", "bottom:ended". I clear the journal there and send touch 1 down and then cancelled in one frame. The expected result is "top:began", "bottom:began", "top:cancelled", "bottom:cancelled". This shows that both claimers are told, in the same order as for the other phases, and that no ended entry is mixed in.

The second case is a listener that declines next to one that claims. Touch 3 goes down, moves and is cancelled, and then the same id is tapped again. The journal should read "a:began", "b:began", "b:moved", "b:cancelled", followed by "a:began", "b:began", "b:ended". The second half is the useful part. Platforms reuse finger ids, so a cancel has to leave the id free for a fresh touch that is offered to both listeners again, including the one that declined before.

The third case is the all-at-once listener beneath a button that claims and swallows. Finger 2 lands on the button at x 950, while fingers 1 and 3 land on the keys at x 100 and x 300. Then fingers 2 and 1 are cancelled and finger 3 lifts in the same frame. The button should log one cancelled. The keys should log began for 1 and 3, cancelled for 1 and ended for 3, and no entry for finger 2. Mixing a cancel and a lift in one frame also checks that the two phases reach different callbacks.

For that test I use touchListener and then replace its onTouchBegan, because the claim has to depend on where the finger lands. The replacement does not log, so the button appears in the journal only when its finger is cancelled. The callbacks for the keys write into the same journal, so a single comparison covers both the order and the absence of stray entries. I set onTouchesBegan as well. Without it, the test would not show that finger 2 was hidden from the keys from the start.

The fourth case is the claim list. At present the test stops once touch 4 has lifted and getClaimedTouches returns {7}. The header describes that list as the touches claimed and not yet seen to end. I cancel touch 7 and expect the list to be empty. An id left behind there would probably make the listener look like the owner of a later finger with the same number. The journal check after it confirms that touch 4 closed with ended and touch 7 with cancelled.

The last case is a finger that went down while input was off. The present lines check this for finger 1, which moves and lifts after input comes back on, and the journal stays at "l:began", "l:cancelled". I send finger 2 down in the same period and cancel it afterwards. The expected journal does not change, because the listener never claimed finger 2, so a second "l:cancelled" would be a failure. The comment there speaks only of a finger that lifts, so I reword it to cover both fingers.

I keep each cancel at the last position of its finger. The header does not say whether a cancel at a different point updates the location first, and none of these cases depends on that. I also avoid queueing an up for a finger that is already cancelled, because what the scene manager does with such an id still has to be checked. Reusing the id through a new down is well defined and covers the practical need.

None of the existing expectations is loosened. The journals that were compared before are compared with the same values, and the new checks either come after them or stand in tests of their own. The tests should pass with the engine as it is, since they ask only for what the headers promise. If one of them failed, it would point to a real fault in how cancels are delivered.

@@ -53,6 +53,11 @@
         scene->addChild(node, z);
         return node;
     }
+    // The scene manager takes a cancel in frame pixels only, with y pointing down, so the world
+    // position is converted first. The cancel is delivered by the next frame, like other input.
+    void queueTouchCancelAt(int id, Vec2 at) {
+        manager().queueTouchCancel(id, manager().convertWorldToFramePoint(at));
+    }
     // Down and up share one frame, so a claiming listener logs began and ended from a single call,
     // and a declining one logs began alone.
     void tap(int id = 0, Vec2 at = Vec2(100, 100)) {
@@ -100,6 +105,13 @@
     frames(1);
     EXPECT_EQ(journal, (Journal{"top:began", "bottom:began", "top:moved", "bottom:moved",
                                 "top:ended", "bottom:ended"}));
+    // A cancel closes a shared touch for both owners too, in the same order.
+    journal.clear();
+    manager().queueTouchDownAt(1, Vec2(1, 1));
+    queueTouchCancelAt(1, Vec2(1, 1));
+    frames(1);
+    EXPECT_EQ(journal,
+              (Journal{"top:began", "bottom:began", "top:cancelled", "bottom:cancelled"}));
 }
 
 // Drawing goes below (-1), parent, above (1), and touches walk that order backwards. Nobody
@@ -197,6 +209,22 @@
     EXPECT_EQ(journal, (Journal{"a:began", "b:began", "b:moved", "b:ended"}));
 }
 
+// The platform takes touch 3 away: b, which claimed it, gets a cancelled and no ended. The tap
+// reuses the id, and as a new touch it is offered to both listeners again.
+TEST_F(EventDispatcherTest, CancelGoesOnlyToTheClaimerAndFreesTheId) {
+    Node* a = nodeOnScene(1);
+    Node* b = nodeOnScene(0);
+    dispatcher().addEventListenerWithSceneGraphPriority(touchListener("a", false, false), a);
+    dispatcher().addEventListenerWithSceneGraphPriority(touchListener("b", true, false), b);
+    manager().queueTouchDownAt(3, Vec2(1, 1));
+    manager().queueTouchMoveAt(3, Vec2(2, 1));
+    queueTouchCancelAt(3, Vec2(2, 1));
+    frames(1);
+    tap(3);
+    EXPECT_EQ(journal, (Journal{"a:began", "b:began", "b:moved", "b:cancelled", "a:began",
+                                "b:began", "b:ended"}));
+}
+
 TEST_F(EventDispatcherTest, AllAtOnceListenersGetTheTouchesNotSwallowed) {
     Node* node = nodeOnScene();
     auto* swallower = EventListenerTouchOneByOne::create();
@@ -225,6 +253,37 @@
     EXPECT_EQ(seen, (std::vector<int>{2, -2}));
     // Touch 1 was lifted within the same frame, and its end removed the claim.
     EXPECT_TRUE(swallower->getClaimedTouches().empty());
+}
+
+TEST_F(EventDispatcherTest, AllAtOnceListenerGetsTheCancelsAButtonDidNotSwallow) {
+    Node* keys = nodeOnScene(0);
+    Node* button = nodeOnScene(1);
+    auto* buttonListener = touchListener("button", true, true);
+    // Claims by position instead, and without logging: only touch 2, at x 950, is past 900.
+    buttonListener->onTouchBegan = [](Touch* t, Event*) { return t->getLocation().x > 900; };
+    dispatcher().addEventListenerWithSceneGraphPriority(buttonListener, button);
+    auto log = [this](const char* phase) {
+        return [this, phase](const std::vector<Touch*>& touches, Event*) {
+            for (Touch* t : touches)
+                journal.push_back(std::string("keys:") + phase + std::to_string(t->getId()));
+        };
+    };
+    auto* all = EventListenerTouchAllAtOnce::create();
+    all->onTouchesBegan = log("began");
+    all->onTouchesEnded = log("ended");
+    all->onTouchesCancelled = log("cancelled");
+    dispatcher().addEventListenerWithSceneGraphPriority(all, keys);
+    manager().queueTouchDownAt(1, Vec2(100, 50));
+    manager().queueTouchDownAt(2, Vec2(950, 50));  // on the button
+    manager().queueTouchDownAt(3, Vec2(300, 50));
+    frames(1);
+    // Two cancels and a lift in one frame: each finger closes with its own phase.
+    queueTouchCancelAt(2, Vec2(950, 50));
+    queueTouchCancelAt(1, Vec2(100, 50));
+    manager().queueTouchUpAt(3, Vec2(300, 50));
+    frames(1);
+    EXPECT_EQ(journal, (Journal{"keys:began1", "keys:began3", "button:cancelled",
+                                "keys:cancelled1", "keys:ended3"}));
 }
 
 TEST_F(EventDispatcherTest, AllAtOnceListenerFollowsEveryFingerAButtonDidNotSwallow) {
@@ -288,6 +347,11 @@
     manager().queueTouchUpAt(4, Vec2());
     frames(1);
     EXPECT_EQ(l->getClaimedTouches(), (std::vector<int>{7}));
+    // A cancel ends the claim just as lifting does.
+    queueTouchCancelAt(7, Vec2());
+    frames(1);
+    EXPECT_TRUE(l->getClaimedTouches().empty());
+    EXPECT_EQ(journal, (Journal{"l:began", "l:began", "l:ended", "l:cancelled"}));
 }
 
 TEST_F(EventDispatcherTest, ListenerRemovedDuringDispatchGetsNothingMoreAndOthersCarryOn) {
@@ -422,13 +486,16 @@
     manager().queueTouchUpAt(0, Vec2());
     frames(1);
     dispatcher().setInputEnabled(true);
-    // A finger that went down while input was off stays ignored until it lifts.
+    // Fingers that went down while input was off stay ignored, whether they then lift (1) or are
+    // cancelled (2). The one cancelled in the journal is that of touch 0.
     dispatcher().setInputEnabled(false);
     manager().queueTouchDownAt(1, Vec2());
+    manager().queueTouchDownAt(2, Vec2());
     frames(1);
     dispatcher().setInputEnabled(true);
     manager().queueTouchMoveAt(1, Vec2(5, 5));
     manager().queueTouchUpAt(1, Vec2(5, 5));
+    queueTouchCancelAt(2, Vec2());
     frames(1);
     EXPECT_EQ(journal, (Journal{"l:began", "l:cancelled"}));
 }
